The file log tests of the connection manager's side page check file names too loosely for rows that are not transfers. Deletions, new folders and renames are tried only with tame paths, so a path holding markup, a line break or a reordering mark is untested there. A rename's new name is not checked at all. The checks that a field is not shown also pass when its label does not exist. We want these rows held to the same standard as transfers, because the connected client chooses those names too.

The file log shows names that the connected client picks, so the tests have to prove that an awkward name cannot disguise itself there. At present the hostile texts reach the log only through one transfer row per text, with the text as its dataSource. The test's comment speaks of a client's files in general, yet deletions, new folders and renames never receive such a text.

Those three kinds are checked in the other log test, with "/srv/old.txt", "/srv/new" and "/srv/a.txt". The only check on the name is startsWith. The comment explains that a rename's name goes on with its new name, which is a fair reason for the rename. The same loose check also covers the deletion and the new folder, though, where nothing should follow the path. If the deletion row read "/srv/old.txt.bak", the check would still pass.

The rename has a gap of its own. Its entry carries newName "b.txt", and no expectation mentions that value. A card showing just "/srv/a.txt" satisfies startsWith, so losing the new name would go unnoticed. The new name is also text from the client, so it matters as much as the path when the question is whether a name can mislead the person reading the log.

The third weakness is in textOf. It returns an empty string both for a hidden label and for one that findChild does not find. The loop over cmFileLogTotal, cmFileLogSpeed and cmFileLogState expects empty strings, so a renamed label would make those expectations pass without checking anything. I want a missing label to be a failure and a hidden one to keep reading as empty. ADD_FAILURE suits this, because textOf returns a QString and gtest's ASSERT macros need a void function. The FileTransferLogCard class keeps these labels as members, so they are probably built with the card whatever row it shows.

For the name itself I add one helper, plainName. It finds cmFileLogName, reports a failure if it is missing, expects Qt::PlainText, and expects the tooltip, read through shownText, to equal the label's text. It then returns that text for the caller to compare. The transfer part of the hostile test already makes these checks by hand, but it dereferences the label without testing it. With the helper, a missing label gives a readable failure instead of a crash, and each kind of row gets the same checks.

I considered giving plainName the expected text and letting it compare. That works for transfers, deletions and new folders, but not for a rename, whose name joins two texts. I do not want to fix the separator between them in the test, since the existing comment only says that the name goes on with the new name. Returning the text lets the rename check its two parts and leaves the separator alone. I also keep textOf as the visibility check in the file-action loop, because plainName does not ask whether the label is hidden.

In the loop over file actions, Case gains a newName that defaults to null, so only the rename entry has to set it. When it is null, the name must equal the path exactly. When it is set, the name must start with the path, and what follows must contain the new name. For the rename, the path "/srv/a.txt" has ten characters. A label reading just "/srv/a.txt" leaves an empty remainder, which does not contain "b.txt", so the new check fails where the present one passes. For the deletion, "/srv/old.txt.bak" now fails the equality.

In the hostile test, the transfer leaves one card in the log, because reposting the same id updates its row. I then post a deletion and a new folder with the hostile text as the path, using the ids 2 and 3, and expect one more card after each. Asserting the count before reading the last card matters: if a row were dropped, cards().last() would be the previous card, which shows the same text, and the name check would pass on the wrong row.

Take the stored text "first\nsecond", whose one-line form shows a backslash and an n in place of the break. Today only the transfer row is required to show that form, so a deletion row that broke onto a second line would pass unnoticed. With the new expectations, the deletion and the new folder must show exactly the one-line form, and their tooltips must read the same.

For the rename I use the same hostile text as both the path and the new name. The label must start with the one-line form, and the part after that prefix must contain it again. Searching only the remainder is important, because a plain contains on the whole name would be satisfied by the path alone. With a tab, stored as "a\tb", the path and the new name must each appear with a visible backslash and t, so showing only one of them correctly is not enough.

The transfer card with "/srv/<i>f</i>.bin" also goes through plainName in place of the bare textFormat check. Its text is still compared through textOf just above, and it gains the tooltip check. The hostile markup text already demands the same of a transfer's tooltip, so this asks nothing new of the page.

None of this should need a change in the program. The log page builds one FileTransferLogCard per row, and a card takes any row through setRow, so the name treatment is probably shared by all kinds. That is an inference from the class, and running the tests has to confirm it. I leave entries with wrongly typed keys out, because the log's reaction to them is a separate question from how a name reads. The comments on textOf, on the cases and on the hostile texts need to follow the stricter checks.

@@ -32,7 +32,8 @@
 // Tests the connection manager page's side page, which shows the selected client's chat or a
 // file-transfer client's log. The chat must send through the click guard and go read-only when its
 // client leaves. The log shows transfer and file-action cards. A list of hostile texts checks how
-// a client's name and file paths appear in its tab, card and log. Selection and sending happen
+// a client's name appears in its tab and card, and how the file names in each kind of log row
+// appear in its log. Selection and sending happen
 // after delays on the virtual clock, so the tests advance it inside spinUntil loops. Sent chats
 // are read back from CmWindow::cmState, and file-log entries are fed straight to the global file
 // model.
@@ -76,9 +77,28 @@
 QString textOf(QWidget* card, const char* name)
 {
     auto* label = card->findChild<QLabel*>(name);
-    // A missing or hidden label reads as empty, so the tests can expect an empty string for fields
-    // a card does not show.
-    return label && !label->isHidden() ? label->text() : QString();
+    if (!label) {
+        // Without this, a renamed label would pass for a field the card does not show.
+        ADD_FAILURE() << "the card has no label " << name;
+        return QString();
+    }
+    // A hidden label reads as empty, so the tests can expect an empty string for fields a card
+    // does not show.
+    return label->isHidden() ? QString() : label->text();
+}
+
+// The file name a log card shows, checked to be plain text and to read the same in its tooltip.
+// The caller compares the text, since a rename's name is made of two.
+QString plainName(QWidget* card)
+{
+    auto* label = card->findChild<QLabel*>("cmFileLogName");
+    if (!label) {
+        ADD_FAILURE() << "the card has no name label";
+        return QString();
+    }
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(shownText(label->toolTip()), label->text());
+    return label->text();
 }
 
 } // namespace
@@ -156,7 +176,7 @@
     EXPECT_FALSE(empty->isVisibleTo(log));
     EXPECT_EQ(textOf(card, "cmFileLogAction"), "Send");
     EXPECT_EQ(textOf(card, "cmFileLogName"), "/srv/<i>f</i>.bin");
-    EXPECT_EQ(card->findChild<QLabel*>("cmFileLogName")->textFormat(), Qt::PlainText);
+    EXPECT_EQ(plainName(card), "/srv/<i>f</i>.bin");
     EXPECT_EQ(textOf(card, "cmFileLogTotal"), "Total " + readableFileSize(1000));
     EXPECT_EQ(textOf(card, "cmFileLogSpeed"), "Speed " + readableFileSize(400) + "/s");
     EXPECT_EQ(textOf(card, "cmFileLogState"), "");
@@ -178,20 +198,29 @@
         QJsonObject entry;
         const char* label;
         const char* name;
+        // Set for a rename only.
+        const char* newName = nullptr;
     };
-    // File actions show only their label and path, with no total, speed, state or bar. startsWith
-    // is used because a rename's name goes on with its new name.
+    // File actions show only their label and path, with no total, speed, state or bar. A rename's
+    // name starts with its path and goes on with its new name.
     const Case cases[] = {
         {"remove", {{"connId", id}, {"id", 2}, {"path", "/srv/old.txt"}, {"dir", false}}, "Delete", "/srv/old.txt"},
         {"create_dir", {{"connId", id}, {"id", 3}, {"path", "/srv/new"}, {"dir", true}}, "Create Folder", "/srv/new"},
-        {"rename", {{"connId", id}, {"path", "/srv/a.txt"}, {"newName", "b.txt"}}, "Rename", "/srv/a.txt"},
+        {"rename", {{"connId", id}, {"path", "/srv/a.txt"}, {"newName", "b.txt"}}, "Rename", "/srv/a.txt", "b.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         post(p.w, c.kind, c.entry);
         FileTransferLogCard* last = log->cards().last();
         EXPECT_EQ(textOf(last, "cmFileLogAction"), c.label);
-        EXPECT_TRUE(textOf(last, "cmFileLogName").startsWith(c.name));
+        const QString name = plainName(last);
+        EXPECT_EQ(textOf(last, "cmFileLogName"), name) << "the name is not hidden";
+        EXPECT_TRUE(name.startsWith(c.name)) << name.toStdString();
+        if (c.newName) {
+            EXPECT_TRUE(name.mid(QString(c.name).size()).contains(c.newName)) << name.toStdString();
+        } else {
+            EXPECT_EQ(name, c.name);
+        }
         for (const char* none : {"cmFileLogTotal", "cmFileLogSpeed", "cmFileLogState"}) {
             EXPECT_EQ(textOf(last, none), "") << none;
         }
@@ -211,7 +240,8 @@
 }
 
 // A client names itself and its files: each reads as it is stored in its tab, its header and its
-// file log, a mark that reorders the text or a control shown as a visible mark, never as markup
+// file log, be the row a transfer, a deletion, a new folder or a rename, with a mark that
+// reorders the text or a control shown as a visible mark, never as markup
 // and never on a second line.
 TEST(CmSidePage, AClientsNameAndFilesReadAsStoredInEveryPlaceTheyShow)
 {
@@ -256,11 +286,30 @@
             log = p.page->findChild<FileTransferLogPage*>();
             return log && !log->cards().isEmpty();
         }));
-        auto* file = log->cards().last()->findChild<QLabel*>("cmFileLogName");
-        EXPECT_EQ(file->textFormat(), Qt::PlainText);
         // Unlike the tab and card labels, the file name is compared exactly, so the log label is
         // expected to show it uncut.
-        EXPECT_EQ(file->text(), c.oneLine);
-        EXPECT_EQ(shownText(file->toolTip()), c.oneLine);
-    }
-}
+        EXPECT_EQ(plainName(log->cards().last()), c.oneLine);
+
+        // The transfer's card is the first. The count is checked before each name, since the card
+        // before shows the same text and would pass for a row that never came.
+        int rows = 1;
+        for (const bool dir : {false, true}) {
+            const char* kind = dir ? "create_dir" : "remove";
+            SCOPED_TRACE(kind);
+            ++rows;
+            const QJsonObject entry{{"connId", id}, {"id", rows}, {"path", c.stored}, {"dir", dir}};
+            post(p.w, kind, entry);
+            ASSERT_EQ(log->cards().size(), rows);
+            EXPECT_EQ(plainName(log->cards().last()), c.oneLine);
+        }
+
+        // Both names of a rename come from the client. The new one is looked for after the path,
+        // which would otherwise match in its place.
+        const QJsonObject rename{{"connId", id}, {"path", c.stored}, {"newName", c.stored}};
+        post(p.w, "rename", rename);
+        ASSERT_EQ(log->cards().size(), rows + 1);
+        const QString renamed = plainName(log->cards().last());
+        EXPECT_TRUE(renamed.startsWith(c.oneLine)) << renamed.toStdString();
+        EXPECT_TRUE(renamed.mid(c.oneLine.size()).contains(c.oneLine)) << renamed.toStdString();
+    }
+}
